The HTTP server can stop taking clients for good. When it is stopped while at maxConnections and then started again, the hold on accepting carries over, so clients of the new run wait in the backlog indefinitely and the cap message is not logged again. With a cap of 0, one client is served and nobody after it. When the cap is lowered below the current client count, one more client still gets in after another leaves. A new run should accept clients from the start, a cap of 0 should serve one client at a time, and a lowered cap should apply as soon as a connection ends.

The server limits its clients by asking the listening socket to stop accepting. onSocketDidAcceptNewSocket sets the hold once the number of connections reaches maxConnections_, and connectionDidDie lifts it once the number is below that again. capLogged_ changes together with the hold: both are set in the first place and both are cleared in the second. These two callbacks are the only places I find where the hold is decided, and each of them covers only its own direction.

The first problem appears when a run ends at the cap. stop swaps connections_ out and destroys the connections, so none of them is in the vector any more. If one of them still reports its death, connectionDidDie does not find it and returns before it reaches the code that lifts the hold. That early return is right, because a connection of a finished run should not affect the server. It does mean that nothing clears the hold or capLogged_ after a stop.

start then binds the port, sets running_ and leaves both as they were. The socket documents the hold as lasting until it is let go, so the new run listens but accepts nobody. Lifting the hold takes a connection that ends, and no connection can arrive while the hold is on. It is possible that disconnecting the listener clears the hold internally, which still has to be checked. Even then capLogged_ stays true, and the new run reaches its cap without logging it.

A cap of 2 shows this. Two clients connect, the count is 2, 2 >= 2 holds, capLogged_ becomes true and accepting is held. The server is stopped and started again. Under the present lines connections_ is empty, yet capLogged_ is still true and the listener is still held, so a third client waits in the backlog. With the hold settled in start, the count is 0, 0 >= 2 is false while capLogged_ is true, so the flag is cleared and the listener is released before the client needs it.

The second problem is a cap of 0. The accept callback only runs after a socket has been accepted, so the first client is served whatever the cap says. The count is then 1, 1 >= 0 sets the hold, and when that client leaves the test is 0 < 0, which is false. No count can ever be below 0, so the hold is permanent. I treat 0 as 1, because one client is what the server already admits in that case, and the hold can then be released when that client ends. Reading 0 as unlimited would turn the strictest setting into the loosest one.

The third problem is a cap lowered during a run. With ten connections and a cap reduced to 5, the end of one leaves nine. connectionDidDie tests 9 < 5 and does nothing, so the listener keeps accepting. The next client is admitted as the tenth, and only then does 10 >= 5 set the hold. If the same comparison is made in both directions, the nine remaining connections set the hold at once, and no further client is accepted until the count is below 5.

All three have the same cause: the hold should be a function of the count and the cap, but each callback implements half of that function and start implements none of it. I therefore put the decision in one file-local function, holdAtCap, and call it from start, from the accept callback and from connectionDidDie. It computes whether the server is full, returns when that matches the current state, and otherwise updates the flag and the listener together. The flag is updated before holdAccepting is called, which is the order both callbacks use today.

The function takes capLogged_ by reference and uses it as the record of whether the hold is set. A separate member would be more explicit, but it would need a change to the class declaration, and the two values would always be equal. The flag's present meaning also stays correct: it is true from the moment the cap is reached until the count is below it again. The parameter is called held, so the function reads naturally.

I considered clearing the hold in stop instead. That would call holdAccepting(false) on a listener that has just been disconnected, and I would have to check how the socket behaves when it has nothing to watch. In start the call comes after acceptOnPort has succeeded, so the socket is listening, which is the state in which connectionDidDie already makes the same call. If binding fails, start returns earlier and the leftover hold remains, which does no harm because nothing is listening; the next successful start clears it. start also already resets servedFolder_ for each run, so it is a natural place for this.

In start I pass numberOfHTTPConnections() rather than a literal 0. After a stop the two are the same, but the real count keeps the rule identical at all three call sites, and the method takes connectionsLock_ itself. The two callbacks keep reading the count under the lock and calling the listener after releasing it.

A caller would notice few differences in an ordinary run. The 64th client still sets the hold at a cap of 64, and the log text is the same. With a cap of 0 the logged number becomes 1, which is the limit actually applied. The message can now also appear when a connection ends, in the lowered-cap case. maxConnections() still returns what was set, because only the comparison treats 0 as 1. A cap raised while accepting is held still takes effect when the next connection ends, since the setter only stores the number.

The deferred release at the end of connectionDidDie stays as it is. It destroys the connection on a later pass and calls resumeAccepting, which concerns a listener that has run out of descriptors. That pause is separate from the hold at the cap, and combining the two would make both harder to follow.

Tests should pin down the restart first: set a cap of 2, connect two clients, stop, start again, and expect a new client to be served. With a cap of 0, a second client should wait while the first is connected and be served once it has gone. For the lowered cap, open several connections, lower the cap below their number, end one, and check that numberOfHTTPConnections does not rise again when another client connects. The existing limit behaviour should hold as well: a client beyond the cap waits and is taken when a place is free.

@@ -1,10 +1,13 @@
 /*
  * Runs the server's lifecycle. start binds the listening socket, reads back the bound port and
  * publishes a Bonjour service when a type is set. Each accepted socket becomes a connection made
- * by the factory and kept in connections_ under connectionsLock_. Once that count reaches
- * maxConnections_, accepting is held. connectionDidDie drops a connection, lifts the hold below
- * the cap and frees it on a later run-loop pass. stop drops the service, disconnects the listener
- * and lets go of every connection.
+ * by the factory and kept in connections_ under connectionsLock_. connectionDidDie drops a
+ * connection and frees it on a later run-loop pass. stop drops the service, disconnects the
+ * listener and lets go of every connection.
+ *
+ * Accepting is held while that count is at maxConnections_ or above. holdAtCap alone decides this,
+ * and it is asked whenever the answer may have changed: when a run starts, when a connection is
+ * added and when one dies.
  */
 #include "wifi/http_server.h"
 
@@ -15,6 +18,29 @@
 #include "wifi/http_connection.h"
 
 namespace quilt {
+
+namespace {
+
+// How many clients a cap of `maxConnections` lets in at once. A client is only counted once it has
+// been accepted, so the first one is always served. A cap of 0 therefore means one client at a time:
+// taken literally, no count would ever be below it and the hold would never be lifted.
+size_t clientsAllowed(size_t maxConnections) {
+  return std::max<size_t>(maxConnections, 1);
+}
+
+// Makes the listener's hold follow the number of connections: on at the cap and above it, off below.
+// `held` tells whether the hold is on and is kept up to date here. Nothing happens while it already
+// fits the count, so the log line is written once for each time the cap is reached.
+void holdAtCap(net::AsyncSocket& listener, size_t connections, size_t maxConnections, bool& held) {
+  const size_t cap = clientsAllowed(maxConnections);
+  const bool full = connections >= cap;
+  if (full == held) return;
+  held = full;
+  if (full) core::log("HTTP Server: %zu clients already, the next wait", cap);
+  listener.holdAccepting(full);
+}
+
+}  // namespace
 
 HTTPServer::HTTPServer() : asyncSocket_(net::AsyncSocket::create(this)) {
   // Connections are plain HTTPConnection objects until setConnectionClass picks another kind.
@@ -39,6 +65,10 @@
   // example when port_ was 0.
   port_ = asyncSocket_->localPort();
   running_ = true;
+  // A run that was stopped at its cap leaves the hold on, and none of its connections can lift it any
+  // more. It is settled here for the new run, now that the socket listens again; otherwise every
+  // client of this run would wait for a connection to end that was never accepted.
+  holdAtCap(*asyncSocket_, numberOfHTTPConnections(), maxConnections_, capLogged_);
   // servedFolder() then reopens the document root once for this run.
   servedFolder_.reset();
   core::log("Started HTTP server on port %hu", port_);
@@ -84,6 +114,7 @@
     closing.swap(connections_);
   }
   closing.clear();  // each connection disconnects its socket as it goes
+  // A hold set at the cap is left alone here, where nothing listens: the next start settles it.
   return true;
 }
 
@@ -101,12 +132,8 @@
     count = connections_.size();
   }
   // With maxConnections_ 64, the 64th client sets the hold, and the log line is written once until
-  // the count drops below 64 again.
-  if (count >= maxConnections_) {
-    if (!capLogged_) core::log("HTTP Server: %zu clients already, the next wait", maxConnections_);
-    capLogged_ = true;
-    asyncSocket_->holdAccepting(true);
-  }
+  // the count drops below 64 again or a new run starts.
+  holdAtCap(*asyncSocket_, count, maxConnections_, capLogged_);
 }
 
 void HTTPServer::connectionDidDie(HTTPConnection& connection) {
@@ -116,16 +143,17 @@
     std::lock_guard<std::mutex> lock(connectionsLock_);
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [&](const auto& held) { return held.get() == &connection; });
-    // A connection no longer held, for example after stop, changes nothing.
+    // A connection no longer in the list, for example after stop, changes nothing, and so does not
+    // lift the hold either.
     if (it == connections_.end()) return;
     dying = std::move(*it);
     connections_.erase(it);
     count = connections_.size();
   }
-  if (count < maxConnections_) {
-    capLogged_ = false;
-    asyncSocket_->holdAccepting(false);  // the first client waiting is taken next
-  }
+  // Below the cap the hold is lifted and the first client waiting is taken next. Where the cap was
+  // lowered during the run and the connections left still reach it, the hold is set now rather than
+  // after one more client: with 9 left and a cap of 5, nobody is taken until 4 are left.
+  holdAtCap(*asyncSocket_, count, maxConnections_, capLogged_);
   // The connection is still on the stack of its own socket's report: it goes once that has returned, and
   // with it its descriptor, so a listener that ran out of them may accept again.
   core::RunLoop::main().post([dying = std::move(dying), listener = asyncSocket_]() mutable {
